While a parameter's automator runs, its value takes one new position per audio block. With long blocks or a fast rate the result is a staircase, and a fast wave can lose its peaks, even on values that accept sample-accurate automation. Where a value has real-time automation enabled, the wave should be followed inside the block at a resolution of about a millisecond, coarser in long blocks so that the pending points are not flooded, and it should end on the value that is stored. Listeners should still hear at most one change per block, and other values should move as they do today.

processBlock currently treats a block as one step. It calls moveAngleForward with the whole numSamples, reads the wave once with getValueAt, maps that reading onto the range and stores the result through storeAndNotify. Whatever the wave does between the first and the last sample of the block is lost. The value jumps to where the wave stands at the end of the block and stays there until the next call.

For a slow wave and a short block this is hard to notice. The rate control, however, goes down to shortestRateControl, which is 1/64 of a measure. At 120 bpm with four beats a bar, a measure lasts two seconds, so such a cycle lasts 31.25 ms, or 1500 samples at 48 kHz. A block of 512 samples then covers about a third of the cycle, and a block of 2048 samples covers more than a whole one.

The value object already has what is needed to do better. ParameterValueObject carries a realTimeEnabled flag and a list of pending points, and addRealTimePoint takes a plain value with a sample offset within the block. buildAutomationCurve turns those points into per-sample values, reaching each one over a ramp of about half a millisecond. The automator never adds a point, so its own movement is coarser than the value can represent.

I therefore divide the block into slices when the value has realTimeEnabled set, and queue one point per slice. The alternative is to call storeAndNotify for every slice, but that function tells its listeners synchronously on the calling thread. It would multiply the listener calls on the audio thread and still carry no time information. Points carry the offset, and the single store at the end of the block stays as it is.

The slice length follows from the ramp. One millisecond is about twice the ramp's length, so each point can be reached before the next one starts. I take the sample rate from sharedData, which is safe to read on any thread. slicesFor divides numSamples by the rounded number of samples in a millisecond, and the slice boundaries are then spread evenly over the block. That avoids a tiny remainder slice at the end.

The number of slices also needs an upper limit. The list holds at most maxRealTimePoints, which is 64, and a full list gives up its earliest point. A 4096-sample block at 48 kHz would ask for 85 slices, which would push out the start of its own curve. I limit a block to half the list, 32 slices, so that block gets slices of 128 samples. The other half remains free for points that arrive from elsewhere, such as host automation.

Each point sits at the first sample of its slice and holds the wave's value at the end of that slice. This is the convention the block already uses, applied to a shorter span: today the value at the end of the block stands for the whole block. It also means that the last slice computes exactly the value that is stored afterwards, so the curve and the shared value agree when the block ends. Placing the end value at the end of the slice would push the last point into the next block.

Take a 512-sample block at 48 kHz with that 1500-sample cycle, a sine starting from phase 0, base 0.5, depth 100 % and an unquantised range from 0 to 1. Under the present lines the wave is read once, at about 123 degrees, where the sine is about 0.84. The value becomes about 0.92 for the whole block. The peak of 1.0, near sample 375, does not appear at all.

Under the new lines the same block has 512 / 48 = 10 slices. The first ends at sample 51 and queues about 0.61 at offset 0. The seventh runs from sample 307 to 358 and queues about 0.999 at offset 307. The last ends at sample 512 and gives about 0.92, which is also the value stored. The curve now rises, passes the top and starts to fall, while listeners are told once.

Values without realTimeEnabled must not change, so they get exactly one slice. The loop then calls moveAngleForward with the full numSamples and reads the wave once, as now. The arithmetic moves into BlockMapping in the same order: half the depth times the wave added to the base, the clamp, the inverse skew, the scaling, the quantiser, the second clamp and the zero threshold. I keep that order so that the floating-point results do not shift.

BlockMapping reads the base, the depth and the ends of the range once per block. If a control moves on the message thread while the block is being sliced, reading them anew for each slice would mix two settings within one block. A depth of 0 also becomes easy to recognise. The wave cannot move the value then, so one slice is enough and the extra evaluations are skipped. A base that has moved still gets its point at offset 0.

Quantised values need some care. Several neighbouring slices often land on the same step, and repeating that value would only fill the list. SlicePoints remembers the last plain value, starting from the one currently stored, and queues a point only when the new one differs. It also refuses non-finite values, because NaN differs from everything and would pass the comparison. The final store keeps its own finite test for the same reason.

One consequence is deliberate. A wave can leave the stored value and return to it within a block, for instance when a quantised value steps up and back. The points then describe the excursion, but the final value equals the stored one, so neither storeAndNotify nor sendChangeMessage is called. Two things still have to be checked. The unit probably runs this pass before it builds the curve, and addRealTimePoint allocates nothing but may briefly wait for the list's lock.

A test should enable realTimeEnabled on a parameter's value, run one 512-sample block and take the points with takeRealTimePoints. It should find rising offsets that start at 0, at most 32 points, and a last point equal to the stored value. A 4096-sample block should pin the limit, and a listener should count a single call in each case. The same block with the flag off should queue nothing, and a value whose quantised step does not change should queue nothing either.

@@ -1,7 +1,10 @@
 /*
  * Moves a parameter's shared value with a slow wave. At each block processBlock advances the
  * generator, swings the base value by the depth, maps the result onto the owner's range and stores
- * it if it differs. Changes of rate, skew and phase arrive through PVO_Changed and become
+ * it if it differs. A value that takes sample-accurate automation is followed inside the block too:
+ * the block is cut into slices, and each slice that moves the value queues one automation point.
+ * The value is still stored, and its listeners told, at most once a block.
+ * Changes of rate, skew and phase arrive through PVO_Changed and become
  * generator settings. A new sample rate crosses to the audio thread through the atomic
  * requestedRate.
  */
@@ -21,6 +24,13 @@
 // Plain values this close to zero are written as exactly zero.
 constexpr float zeroThreshold = 1.0e-8f;
 
+// Length of the slices in which a sample-accurate value follows the wave. The automation curve
+// reaches each point over about half a millisecond, so a slice leaves it room to arrive.
+constexpr double sliceSeconds = 0.001;
+// A full point list gives up its earliest point. One block fills at most half of it, which leaves
+// room for points from elsewhere; the slices of longer blocks grow instead.
+constexpr int maxSlicesPerBlock = ParameterValueObject::maxRealTimePoints / 2;
+
 // The rate control spans 1/64 to 4 measures with half a measure at mid travel.
 constexpr float shortestRateControl = 1.0f / 64.0f;
 constexpr float longestRateControl = 4.0f;
@@ -28,6 +38,17 @@
 // if either end of the range changes.
 constexpr float rateControlSkew = 0.3289303f;
 
+/** The number of slices a block is cut into. At 48 kHz a slice is at least 48 samples: a block of
+    512 gets 10 slices, one of 4096 gets the most allowed, and one below 96 stays whole. */
+int slicesFor (int numSamples, double sampleRate)
+{
+    if (! (sampleRate > 0.0))
+        return 1;
+
+    const int sliceSamples = juce::jmax (1, juce::roundToInt (sampleRate * sliceSeconds));
+    return juce::jlimit (1, maxSlicesPerBlock, numSamples / sliceSamples);
+}
+
 ParameterValueObject::Ptr makeValue (float initial, float min, float max, const juce::String& units)
 {
     ParameterValueObject::Ptr v (new ParameterValueObject());
@@ -38,6 +59,78 @@
 }
 
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
+/** How one block turns the wave into plain values. The base, the depth and the range are read once,
+    so that every slice of a block is worked out from the same settings. */
+class BlockMapping
+{
+public:
+    BlockMapping (const ParameterValueObject& target, float basePosition, float depthPercent)
+        : value (target),
+          base (basePosition),
+          swing (finiteOr (depthPercent, 0.0f) / 100.0f * 0.5f),
+          // The skew comes from the full range, the end points from the range in force.
+          rangeSkew (target.getFullRange().skew),
+          start (target.getCurrentRange().start),
+          end (target.getCurrentRange().end)
+    {
+    }
+
+    /** False at a depth of 0, where the wave cannot move the value. */
+    bool followsWave() const { return swing != 0.0f; }
+
+    /** The plain value for a wave between -1 and 1. */
+    float plainFor (float wave) const
+    {
+        // With base 0.5, depth 50 % and the wave at 1, t is 0.5 + 0.5 * 0.5 = 0.75. The clamp
+        // flattens a swing that would leave the travel.
+        float t = juce::jlimit (0.0f, 1.0f, base + swing * wave);
+
+        // Undoes the travel's skew, as NormalisableRange does: a skew of 0.5 turns t = 0.25 into
+        // 0.0625.
+        if (rangeSkew != 1.0f && t != 0.0f)
+            t = juce::jlimit (0.0f, 1.0f, std::pow (t, 1.0f / rangeSkew));
+
+        // Clamped after quantising, so a step that lands beyond an end of the range cannot be
+        // stored.
+        const float plain = juce::jlimit (start, end, value.quantizeValue (start + (end - start) * t));
+        return std::abs (plain) < zeroThreshold ? 0.0f : plain;
+    }
+
+private:
+    const ParameterValueObject& value;
+    const float base, swing, rangeSkew, start, end;
+};
+
+/** Queues the values of a block's slices as automation points. A value that takes no
+    sample-accurate automation gets none, and a value that stands still gets no repeats. */
+class SlicePoints
+{
+public:
+    explicit SlicePoints (ParameterValueObject& target)
+        : value (target),
+          wanted (target.realTimeEnabled),
+          lastPlain (target.value)
+    {
+    }
+
+    bool areWanted() const { return wanted; }
+
+    void add (float plain, int sampleOffset)
+    {
+        // NaN differs from everything, so the comparison alone would let it through.
+        if (! wanted || ! std::isfinite (plain) || plain == lastPlain)
+            return;
+
+        value.addRealTimePoint (plain, (float) sampleOffset);
+        lastPlain = plain;
+    }
+
+private:
+    ParameterValueObject& value;
+    const bool wanted;
+    float lastPlain;
+};
 } // namespace
 
 ParameterAutomator::ParameterAutomator (MidiParam* ownerToDrive)
@@ -54,7 +147,8 @@
     rateValue->setBeatQuant (BeatQuantizations::common);
 
     // The listeners are added after the values are set up, so none of that setup calls back into a
-    // half-built automator. Depth needs no listener, because processBlock reads it afresh.
+    // half-built automator. Depth needs no listener, because processBlock reads it once at every
+    // block.
     rateValue->add_PVO_Listener (this);
     skewValue->add_PVO_Listener (this);
     phaseValue->add_PVO_Listener (this);
@@ -187,30 +281,35 @@
         lastBpm = bpm;
     }
 
-    waveGenerator.moveAngleForward (numSamples);
-    const float wave = waveGenerator.getValueAt (waveGenerator.shapeAngle (waveGenerator.angle));
-
-    const float depth = finiteOr (depthValue->value, 0.0f) / 100.0f;
-    // With base 0.5, depth 50 % and the wave at 1, t is 0.5 + 0.5 * 0.5 = 0.75. The clamp flattens
-    // a swing that would leave the travel.
-    float t = juce::jlimit (0.0f, 1.0f, baseValue.load() + depth * 0.5f * wave);
-
     auto& value = *owner->pvo;
-    // Undoes the travel's skew, as NormalisableRange does: a skew of 0.5 turns t = 0.25 into
-    // 0.0625. The skew comes from the full range, the end points below from the range in force.
-    const float rangeSkew = value.getFullRange().skew;
-    if (rangeSkew != 1.0f && t != 0.0f)
-        t = juce::jlimit (0.0f, 1.0f, std::pow (t, 1.0f / rangeSkew));
-
-    const auto& current = value.getCurrentRange();
-    float plain = current.start + (current.end - current.start) * t;
-    // Clamped after quantising, so a step that lands beyond an end of the range cannot be stored.
-    plain = juce::jlimit (current.start, current.end, value.quantizeValue (plain));
-    if (std::abs (plain) < zeroThreshold)
-        plain = 0.0f;
-
-    // NaN differs from everything, so the finite test is needed as well as the comparison. An
-    // unchanged quantised value notifies nobody.
+    const BlockMapping mapping (value, baseValue.load(), depthValue->value);
+    SlicePoints points (value);
+
+    // A value without sample-accurate automation, or one the wave cannot move, takes the whole
+    // block as a single slice.
+    const int slices = points.areWanted() && mapping.followsWave()
+                           ? slicesFor (numSamples, sharedData->getSampleRate())
+                           : 1;
+
+    float plain = value.value;
+    for (int i = 0; i < slices; ++i)
+    {
+        // Spread evenly, so no short remainder is left at the end of the block.
+        const int sliceStart = numSamples * i / slices;
+        const int sliceEnd = numSamples * (i + 1) / slices;
+
+        waveGenerator.moveAngleForward (sliceEnd - sliceStart);
+        const float wave = waveGenerator.getValueAt (waveGenerator.shapeAngle (waveGenerator.angle));
+
+        // The point stands at the slice's first sample and holds the value at its end. The last
+        // point therefore agrees with the value stored below.
+        plain = mapping.plainFor (wave);
+        points.add (plain, sliceStart);
+    }
+
+    // Only the value at the block's end is stored, so the listeners are told once however many
+    // slices there were. NaN differs from everything, so the finite test is needed as well as the
+    // comparison. An unchanged quantised value notifies nobody.
     if (plain != value.value && std::isfinite (plain))
     {
         value.storeAndNotify (plain);
